The file transfer tests check the listing on files placed directly in the emulated store. They do not check that the listing follows what the caller does. A replaced file listed twice, a deleted name that still appears, or names from another module would go unnoticed. Please cover the listing after writes, a replacement, a refused delete and a successful one, with two modules holding the same name, and when it is started again after reaching its end. The dropped-write test should also show that a file already on the module survives.

The round trip in FilesOfEverySizeComeBackAsWritten reads each file back and compares its bytes, and the same name, Latest, is used every time. That proves the content is right, but it says nothing about how many entries the module offers when a caller lists its files. A listing is how a caller finds out which names exist, so a write that is correct by content can still leave it wrong.

ListingInEachForm checks the names Alpha, Beta and Gamma, the step results 1, 2 and 0 and then the 12-byte size of each header, and it ends there. The test after it, about the stray answer, puts Alpha in place with store.SetFile. The wire form of the listing is therefore covered, while the link between PLOX_ReadWriteFile as a writer or deleter and PLOX_ReadWriteFile as a lister is not.

Walking a listing takes three operations: 4 starts it, 6 fetches the current name and 5 moves on. Repeating that sequence in every new check would bury the point of each one, so I put it in a helper, Listing, on the FileRoundTrip fixture, which is an empty class today. It belongs there and not in FlashLink, because the tests that list files all use FileRoundTrip. The detailed walk in ListingInEachForm should stay, since it pins down the individual step results, which the helper deliberately reduces to "ended or not".

The helper must not hide a failure. If the start does not return 1, it gives back an empty vector, and every expectation I plan names at least one file, so the comparison fails. A failed fetch is more dangerous: with Alpha and Gamma expected, a walk that fetches both and then fails on a surplus third entry would return exactly the expected vector. For that reason a failed fetch calls ADD_FAILURE. The walk is also limited to 8 names, so a step that never returns 0 ends in a failure and not in an endless loop.

Comparing against store.FileNames alone would be shorter, but it would only show what the emulated side holds. The caller's view goes through the start, fetch and step operations, and that path is what these cases are about. I use store.FileNames only for the dropped write, where the link is cut and the module can no longer be asked over it.

For the replacement case one line after the size loop is enough. Every iteration writes to Latest on module 2, so the correct listing is the single name Latest. If each write added an entry, the present lines would probably still pass, because each read could return the newest bytes. With the new expectation the vector would hold Latest several times and the test would fail.

For writes and deletes I list after each of Alpha, Beta and Gamma, so the expected vector grows from one name to three. Then store.RefuseDeletes(1) makes the module refuse the next delete with status 0 and keep the file. The delete of Beta should return 0, and the listing should still show all three names. The same delete repeated should return 1 and leave Alpha and Gamma. I delete the middle name because that also shows the walk passing over the gap. The names are written in alphabetical order, so the expectation does not depend on whether the module lists by name or by time of writing.

The two-module case gives modules 2 and 3 the same style and a file with the same name, Latest, but different content, and module 3 also gets Other. Module 2 must list only Latest, and module 3 must list Latest and Other. After Latest is deleted from module 3, that module lists Other, while module 2 still lists Latest and returns its own bytes. A lookup by name alone, without the module, would fail at one of these points.

Starting again is a small addition to ListingInEachForm. The steps there end with 0, so the walk is past Gamma when the helper sends operation 4. The expected result is Alpha, Beta and Gamma once more. I place this before the loop over FramesOf(0x10), so the check that each header has 12 bytes takes in the headers of the second walk too.

LinkDroppedDuringAWriteFailsAtOnce now ends by checking that Latest is absent, and nothing in it puts a file on the module beforehand. A cut-off write that wiped the module's files would pass: Latest would be absent in that case as well. With a 10-byte file stored as Old first, the test can require that FileNames gives only Old and that its bytes are unchanged, so the same fault would be caught. The existing expectations on the result, the time limit and the missing partial file stay as they are.

@@ -14,7 +14,27 @@
 // Each test drives PLOX_ReadWriteFile and then checks both ends: the result and bytes the caller
 // gets, and the files and frames held on the emulated side. The fixture builds the store and the
 // link anew for each test, so no file or recorded frame carries over from one test to the next.
-class FileRoundTrip : public FlashLink {};
+class FileRoundTrip : public FlashLink {
+  protected:
+    // The names module `id` lists, walked from the first to the end as a caller does it. Empty when
+    // the listing does not start; a walk that breaks off or does not end fails the test.
+    std::vector<std::string> Listing(int id) {
+        std::vector<std::string> names;
+        if (net.PLOX_ReadWriteFile(id, 4, nullptr, nullptr, nullptr, 0) != 1) return names;
+        for (int i = 0; i < 8; ++i) { // more names than any test here stores
+            char name[64] = {};
+            int len = 0;
+            if (net.PLOX_ReadWriteFile(id, 6, nullptr, name, &len, 0) != 1) {
+                ADD_FAILURE() << "name " << i << " of module " << id << " was not fetched";
+                return names;
+            }
+            names.emplace_back(name);
+            if (net.PLOX_ReadWriteFile(id, 5, nullptr, nullptr, nullptr, 0) == 0) return names;
+        }
+        ADD_FAILURE() << "the listing of module " << id << " does not end";
+        return names;
+    }
+};
 
 TEST_P(FileRoundTrip, FilesOfEverySizeComeBackAsWritten) {
     // Over TCP the two-byte-length framing takes at most 9998 file bytes; the serial line takes 30725.
@@ -31,6 +51,8 @@
         EXPECT_EQ(back, file);
         EXPECT_EQ(net.m_ReadFileCrcError, 0);
     }
+    // The replacements leave one entry, not one for each write.
+    EXPECT_EQ(Listing(2), (std::vector<std::string>{"Latest"}));
 }
 
 TEST_P(FileRoundTrip, EmptyFileIsWrittenAndReadsAsNoFile) {
@@ -101,8 +123,44 @@
     // With three files, the step onto Beta gives 1, the step onto the last name, Gamma, gives 2,
     // and the step past it gives 0.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 0}));
+    // The walk is past the end now; operation 4 takes it back to the first name.
+    EXPECT_EQ(Listing(2), seen);
     for (const auto& f : FramesOf(0x10))
         EXPECT_EQ(f.raw.size(), 12u); // no name, plain form
+}
+
+TEST_P(FileRoundTrip, ListingFollowsWritesAndDeletes) {
+    std::vector<std::string> names;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        ASSERT_EQ(Write(2, name, ModuleFile(64)), 1);
+        names.emplace_back(name);
+        EXPECT_EQ(Listing(2), names);
+    }
+    // A refused delete keeps the file, so its name must stay in the listing.
+    std::string beta = "Beta";
+    store.RefuseDeletes(1);
+    EXPECT_EQ(net.PLOX_ReadWriteFile(2, 2, beta.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Listing(2), names);
+    EXPECT_EQ(net.PLOX_ReadWriteFile(2, 2, beta.data(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Listing(2), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_P(FileRoundTrip, EachModuleListsItsOwnFiles) {
+    Module(3, 17, 0x20090101); // the same style as module 2
+    const Bytes file = ModuleFile(64, 2);
+    ASSERT_EQ(Write(2, "Latest", file), 1);
+    ASSERT_EQ(Write(3, "Latest", ModuleFile(64, 3)), 1);
+    ASSERT_EQ(Write(3, "Other", ModuleFile(64, 4)), 1);
+    EXPECT_EQ(Listing(2), (std::vector<std::string>{"Latest"}));
+    EXPECT_EQ(Listing(3), (std::vector<std::string>{"Latest", "Other"}));
+    // The delete on module 3 must not reach the file of the same name on module 2.
+    std::string latest = "Latest";
+    EXPECT_EQ(net.PLOX_ReadWriteFile(3, 2, latest.data(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Listing(3), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Listing(2), (std::vector<std::string>{"Latest"}));
+    Bytes back;
+    ASSERT_EQ(Read(2, "Latest", back), 1);
+    EXPECT_EQ(back, file);
 }
 
 TEST_P(FileRoundTrip, ListingStartIsAskedAgainAfterAStrayAnswer) {
@@ -228,12 +286,17 @@
 }
 
 TEST_P(FileFaults, LinkDroppedDuringAWriteFailsAtOnce) {
+    const Bytes old = ModuleFile(10);
+    store.SetFile(2, "Old", old);
     store.DropOnNextWriteData();
     const auto start = Clock::now();
     EXPECT_EQ(Write(2, "Latest", ModuleFile(5000)), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // A write that was cut off must not leave a partial file behind.
     EXPECT_FALSE(store.File(2, "Latest"));
+    // The file that was there before is untouched. The link is gone, so the store is asked directly.
+    EXPECT_EQ(store.FileNames(2), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(store.File(2, "Old"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FileFaults, ::testing::Values(false), LinkName);
